Several device service tests report failures poorly, or can miss them. A wrong review-prompt offer can mask the refusals checked after it. A host-call mismatch does not say which calls arrived, and a vibration mismatch hides the review and exit results. An exception in the language component with a variant missing goes unnoticed. The default-type log check for the video icon component can pass on an earlier line.

Make these tests report each such failure with its cause, and cover the language component with one or both variants missing. Keep every existing expectation.

These tests already check sensible things, so what interests me is what happens when one of them fails. In five tests a failure is either thin, hidden behind an earlier one, or not noticed at all. The common cause is that the assertions look at a boolean or a count, while the information that explains the result sits next to it unused.

The review-prompt refusals are the clearest example. The test makes three calls to `isShowGoodReview()` that must answer false: with no key in the configuration, on the editor, and with ads off. It then checks once, at the end, that `can_show_good_review` is absent. The test's own comment says that a stored marker stops later offers, so the three calls are not independent once one of them goes wrong.

Suppose the platform condition were broken. With an interval of 1 and a count of 50, the editor call would answer true and store the marker. The ads-off call would then answer false because of the marker, whether or not the ads flag is respected. Today that gives a failure on the editor call and another on the final marker check, and the ads-off call passes without having proved anything.

I therefore want one helper that makes the call, checks the marker straight after it, and clears a marker that should not be there. In the same example the editor step then reports both problems under its own reason, and the ads-off step starts clean and judges only the ads flag. The marker check runs three times instead of once, so nothing is loosened by moving it.

Clearing the marker is only acceptable because its presence has already been reported as a failure by then. I do it only when the key exists, so a passing run never deletes anything from the store. The helper also prints the platform, the ads flag and the stored level count, since those are the inputs the test manipulates. I leave the configuration out of that text, because the reason passed to each call already says what is special about it.

A helper has one drawback: its assertions all report the helper's line instead of the calling line. `SCOPED_TRACE` with the reason makes up for that, because each failure then carries a text such as "ads are off". A parameterised test would also separate the cases, but it would spread a short sequence over more structure than three steps deserve.

The host checks have a different weakness. In the Android test, `ASSERT_EQ` on the number of `vibrateToTime` calls comes before the checks for `jumpToHp` and `gameExit`. If the vibration count is wrong, the test ends there and nobody learns whether the other two requests arrived. The assertion itself has to stay fatal, since the next line indexes element 0, so I put the two independent checks ahead of it.

That test also calls `Vibrate(40)` twice and expects one recorded call, relying on a comment to say that the first one was dropped. A count of 1 cannot tell which of the two arrived. Checking right after the first call that no `vibrateToTime` was recorded pins down the statement the comment makes, and it fails at the point where the mistake happens.

For the message I build one line from `HostSimulator::calls()`, using the method name and `rr::describeArgs`, which formats arguments the way a log shows them. With ads off, take a fault that sends the vibration to the host. At present `EXPECT_TRUE(host->calls().empty())` only says that the value is false. With the new text it says that the host recorded `vibrateToTime(100)`, and the same text on the device counter explains why that counter did not move. An empty list gets a sentence of its own, so that it cannot be mistaken for a missing message.

The language component has the most serious gap. The last case adds a `LanguageUtils` with neither variant and runs a frame, with no assertion after it. The scene runs each hook under a guard that logs an exception against the component and does not let it escape. If `start()` reached through an empty reference and threw, `engine.runFrames(1)` would still return normally and the test would pass. The only case about missing variants therefore cannot detect the failure it exists for.

I considered searching the captured log for the exception, but that would tie the test to the wording of the scene's message, which I would have to check and which may change. `start()` is public on `LanguageUtils`, so calling it directly inside `EXPECT_NO_THROW` is simpler and goes around the guard. I keep the frame as well, because that is how the component really runs. Calling the hook a second time should be harmless, as it probably just chooses again which variant is active.

The component declares that either variant may be missing, yet the test covers only both missing. I add an object with just the English variant and one with just the Chinese variant, and run all three shapes under `zh-CN` and `en`, because the branch that touches a missing variant probably depends on the language. For these I expect only that nothing is thrown. What a lone variant should show is not stated by the declaration, so I do not assert it. The existing visibility checks gain the language the device read from the tag, which separates a tag misread from a wrong choice in the component.

In the `ToolUtils` test, the final check looks for "ServeToolType is None" anywhere in the captured log. The loop before it is careful to set the type while the object is inactive. If that stopped working, and a looped component ran with its default type, the line would already be in the log and the final check would pass even if the plain component logged nothing. Expecting the line to be absent in every iteration closes that hole and names the configuration involved. The target comparison currently prints two addresses, so I add the configuration and the name of the target, or "none" when there is none.

All of this should pass with the program as it stands. The new expectations follow from the comments and checks already in these tests, and from the declaration that either variant may be missing. To confirm the messages are useful, I would temporarily invert one condition at a time, such as the platform rule for the prompt, and read the output. The only production behaviour worth confirming by reading is that `LanguageUtils::start()` tests each reference before using it.

@@ -20,7 +20,35 @@
 // the counters of rr::Device. useAndroid selects the platform and returns that host; a tool object
 // must also be set before services reach it. The component tests build game objects and then run a
 // frame or activate the object, because the components act only at that point.
-class DeviceServicesTest : public test::SdkTest {};
+class DeviceServicesTest : public test::SdkTest {
+ protected:
+  // Every call the host recorded, oldest first, with its arguments; for failure messages.
+  static std::string describeCalls(const HostSimulator& host) {
+    if (host.calls().empty()) return "the host recorded no calls";
+    std::string text = "the host recorded:";
+    for (const HostSimulator::Call& call : host.calls())
+      text += " " + call.method + rr::describeArgs(call.args);
+    return text;
+  }
+
+  // What the review prompt is decided from, apart from the configuration; for failure messages.
+  static std::string describeReviewState() {
+    return std::string("platform ") + rr::Device::platformName(rr::Device::platform()) + ", ads " +
+           (OrvoUtils::openAd ? "on" : "off") + ", completed levels " +
+           std::to_string(ORVOLocalStorage::getIntItem("levelComplateCount", 0));
+  }
+
+  // Expects the prompt to be refused for `reason`. A refusal must not store the marker, or the player
+  // would never be offered the prompt later. A marker stored by mistake is reported and then removed,
+  // so that it cannot be what refuses the next call.
+  static void expectReviewRefused(const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(OrvoUtils::isShowGoodReview()) << describeReviewState();
+    const bool marked = ORVOLocalStorage::HasKey("can_show_good_review");
+    EXPECT_FALSE(marked) << "the refusal stored the marker; " << describeReviewState();
+    if (marked) ORVOLocalStorage::DeleteKey("can_show_good_review");
+  }
+};
 
 TEST_F(DeviceServicesTest, ReviewPromptIsOfferedOnceAfterTheNthWin) {
   useAndroid();
@@ -43,30 +71,30 @@
   // the ads flag.
   ORVOLocalStorage::setIntItem("levelComplateCount", 50);
   setConfig("{}");
-  EXPECT_FALSE(OrvoUtils::isShowGoodReview());
+  expectReviewRefused("the configuration has no interval");
   setConfig(R"({"show_good_review_interval": 1})");
   rr::Device::setPlatform(rr::PlatformKind::Editor);
-  EXPECT_FALSE(OrvoUtils::isShowGoodReview());
+  expectReviewRefused("the platform is the editor");
   // Android is restored first so that the ads flag alone causes the next refusal.
   rr::Device::setPlatform(rr::PlatformKind::Android);
   OrvoUtils::openAd = false;
-  EXPECT_FALSE(OrvoUtils::isShowGoodReview());
-  // A refusal must not store the marker, or the player would never be offered the prompt later.
-  EXPECT_FALSE(ORVOLocalStorage::HasKey("can_show_good_review"));
+  expectReviewRefused("ads are off");
 }
 
 TEST_F(DeviceServicesTest, AndroidServicesGoThroughTheTool) {
   auto host = useAndroid();
   OrvoUtils::Vibrate(40);  // no tool yet: nothing
+  EXPECT_TRUE(host->callsTo("vibrateToTime").empty()) << "without a tool " << describeCalls(*host);
   OrvoUtils::orvoTool = std::make_shared<OrvoToolNativeAndroid>();
   OrvoUtils::Vibrate(40);
   OrvoUtils::GoToAppShopGoodReview();
   OrvoUtils::exitGame();
+  // These two come first, because the ASSERT below ends the test when the vibration is wrong.
+  EXPECT_EQ(host->callsTo("jumpToHp").size(), 1u) << describeCalls(*host);
+  EXPECT_EQ(host->callsTo("gameExit").size(), 1u) << describeCalls(*host);
   // Vibrate ran twice, but the call made before the tool existed was dropped and not queued.
-  ASSERT_EQ(host->callsTo("vibrateToTime").size(), 1u);
+  ASSERT_EQ(host->callsTo("vibrateToTime").size(), 1u) << describeCalls(*host);
   EXPECT_EQ(host->callsTo("vibrateToTime")[0].args, rr::JavaArgs{std::int32_t{40}});
-  EXPECT_EQ(host->callsTo("jumpToHp").size(), 1u);
-  EXPECT_EQ(host->callsTo("gameExit").size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, VibrationWithAdsOffUsesTheDeviceAndElsewhereNothing) {
@@ -83,9 +111,10 @@
   OrvoUtils::Vibrate(100);
   OrvoUtils::GoToAppShopGoodReview();
   OrvoUtils::exitGame();
-  EXPECT_EQ(rr::Device::vibrationCount(), before + 1);
+  // A vibration missing from the device may have gone to the host, so both checks show its calls.
+  EXPECT_EQ(rr::Device::vibrationCount(), before + 1) << describeCalls(*host);
   EXPECT_EQ(rr::Device::lastVibrationMilliseconds(), std::optional<std::int64_t>(100));  // the asked duration
-  EXPECT_TRUE(host->calls().empty());
+  EXPECT_TRUE(host->calls().empty()) << "with ads off " << describeCalls(*host);
 }
 
 TEST_F(DeviceServicesTest, SystemMemoryInGibibytesWithTwoDecimals) {
@@ -153,11 +182,29 @@
     utils->obj_zh = zh;
     engine.runFrames(1);
     const bool chinese = std::string(tag) == "zh-CN";
-    EXPECT_EQ(zh->activeSelf(), chinese) << tag;
-    EXPECT_EQ(en->activeSelf(), !chinese) << tag;
-  }
-  rr::GameObject::create("Alone")->addComponent<LanguageUtils>();  // neither variant set
-  engine.runFrames(1);
+    const char* language = rr::Device::languageName(rr::Device::systemLanguage());
+    EXPECT_EQ(zh->activeSelf(), chinese) << tag << " was read as " << language;
+    EXPECT_EQ(en->activeSelf(), !chinese) << tag << " was read as " << language;
+  }
+  struct Case {
+    const char* name;
+    bool hasEn;
+    bool hasZh;
+  };
+  // Either variant may be missing, or both. The scene logs an exception thrown by a hook and goes on, so
+  // a frame alone would hide one; start() is therefore also called directly.
+  for (const char* tag : {"zh-CN", "en"}) {
+    rr::Device::setLanguageOverride(tag);
+    for (const Case& c :
+         {Case{"OnlyEn", true, false}, Case{"OnlyZh", false, true}, Case{"Alone", false, false}}) {
+      rr::GameObject* root = rr::GameObject::create(c.name);
+      auto* utils = root->addComponent<LanguageUtils>();
+      if (c.hasEn) utils->obj_en = rr::GameObject::create("en", root->transform());
+      if (c.hasZh) utils->obj_zh = rr::GameObject::create("zh", root->transform());
+      engine.runFrames(1);
+      EXPECT_NO_THROW(utils->start()) << c.name << " with language " << tag;
+    }
+  }
 }
 
 TEST_F(DeviceServicesTest, ToolUtilsFollowsTheVideoIconStatus) {
@@ -177,11 +224,15 @@
     utils->type = ToolUtilsType::VideoIconStatus;
     object->setActive(true);  // created now
     // With no target set, the component takes its own object, so status 1 hides the icon itself.
-    EXPECT_EQ(utils->target.get(), object);
+    const rr::GameObject* target = utils->target.get();
+    EXPECT_EQ(target, object) << c.config << ": the target is " << (target ? target->name() : "none");
     EXPECT_EQ(object->activeSelf(), c.shown) << c.config;
+    // The line must not be in the log yet, or the check after the loop would pass because of it.
+    EXPECT_FALSE(logs.contains("ServeToolType is None"))
+        << c.config << ": the component ran with the default type";
   }
   rr::GameObject::create("Plain")->addComponent<ToolUtils>();
-  EXPECT_TRUE(logs.contains("ServeToolType is None"));
+  EXPECT_TRUE(logs.contains("ServeToolType is None")) << "the default type was not reported";
 }
 
 }  // namespace
